The registry placement tests check a save only when the key has just been cleared. Once a placement is stored, though, a save has to write over a value that is already there. That value may be an older record, or one that the loader refuses because its size or type is wrong. A failing write is not reported, so a save that leaves part of the old value behind would go unnoticed. The tests should confirm that a save fully replaces an older record, a too short value, a too long value and a number, and that a replaced binary value restores the window correctly afterwards.

The round-trip test ends once the loaded bytes decode to the record that was saved. The other test plants unusable values, confirms that they are refused and then clears the key for its next case. No case calls save while a value is already stored. That leaves out the ordinary situation, because the key is probably empty only before a user's first save, and later saves meet an existing value.

There is no hot path in this file that is worth speeding up. The calls that clear the key cost some registry work, but they isolate the cases from each other, so I don't want to trade them for speed. What I can usefully do is cover the path that the store takes most often, which is the overwrite. The tests should state what an overwrite has to achieve.

The gap matters because of the contract of PlacementStore: a failing write is not reported, and the next save is expected to try again. A caller therefore cannot learn from save that nothing was written. If an overwrite kept the old type, or did nothing when a value of another type was present, the next save would meet the same obstacle. The user would lose the window placement on each start. Only reading the value back can reveal this.

I want one helper that takes the store and a record, saves the record and inspects the result. It reads the value with RegGetValueW and RRF_RT_ANY, so a wrong type is reported as a type mismatch and does not turn into a failed read. It then compares type, size and bytes with the encoded record. Finally it calls load on the same store object, which ties the raw registry content to what the program will read. Writing these checks out in every case would repeat them four times, and the copies could drift apart.

The read buffer in the helper holds 32 bytes, although a record has only 20. With a buffer of exactly 20 bytes, a value that stayed too long would make the read fail, and the message would say little about the cause. With the larger buffer, a value left at 24 bytes is read in full and the size check reports 24 against 20. The buffer starts zeroed and is longer than the record, so comparing the bytes stays within bounds even after a failed read, since CHECK carries on after a failure.

In the round-trip test, the second record differs from the first in every field, including the maximised flag, and its left and right edges are negative. A save that skipped the write because a value already existed would leave the first record in place, and the byte comparison would fail. Passing in the store that has already loaded twice also pins down that its next load returns the new bytes and not the earlier ones.

The refused binary values are the more interesting starting points, because one has to grow from 16 to 20 bytes and the other has to shrink from 24. Take the 24-byte value. At present the test sees it refused, sees that setOuterCalls is 0 and moves on. With the new checks, the same store saves {60, 70, 960, 770, 1}, and the registry must then hold a REG_BINARY value of 20 bytes. The same placement object restores it, returns true and leaves window.normal at {60, 70, 960, 770}. That rectangle is 900 by 700 pixels, above the minimum of 400 by 300, and it lies on the fake window's 1920 by 1080 screen.

For the REG_DWORD value, the present check creates a temporary store and only confirms that load gives nothing. I give that store a name so the save goes through the object that has just refused the number. Here the type has to change as well as the size, from a four-byte number to 20 binary bytes. The existing refusal check stays as strict as it is now.

The last case starts from a usable 20-byte value whose flag says maximised. Saving {80, 90, 980, 790, 0} over it changes the flag to 0 while the size stays the same. restoreWindowPlacement must now return false although the record is valid. A false result alone could also mean that the value was refused, so the check on window.normal is needed to tell the two apart: it has to become {80, 90, 980, 790}, not stay at {50, 50, 950, 750}.

The helper needs std::equal, so the file has to include the algorithm header. The opening comment should also say that a save replaces an existing value, since that becomes part of what these tests guarantee. Its remark about clearing the key before each case remains true, because every overwrite happens inside a case that began with a cleared key. I expect the store to satisfy all of this already, as its documented behaviour is simply to write the placement bytes as a REG_BINARY value, so no production code should have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored window placement against the current user's real registry. A record saved
- * through the store must come back equal, while values of the wrong size or type must load as
- * nothing and leave the fake window untouched. The tests share one registry key, so they clear it
- * before each case to start from a known state.
+ * through the store must come back equal and fully replace any value already there, while values
+ * of the wrong size or type must load as nothing and leave the fake window untouched. The tests
+ * share one registry key, so they clear it before each case to start from a known state.
  */
 #include "fake_placement_window.h"
 #include "platform/win32/registry_placement_store.h"
@@ -10,6 +10,8 @@
 #include "window_placement.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 using velka::host::decodeWindowPlacementRecord;
 using velka::host::encodeWindowPlacementRecord;
@@ -33,6 +35,27 @@
 void writeRaw(DWORD type, const void *data, DWORD size) {
     CHECK_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPlacementKey, kPlacementValue, type, data, size),
              LONG(ERROR_SUCCESS));
+}
+
+// Saves over the value that is stored now and checks that nothing of it is left. The store does
+// not report a failing write, so the value is read back past the store as well as through it.
+void checkSaveReplaces(RegistryPlacementStore &store, const WindowPlacementRecord &record) {
+    const auto bytes = encodeWindowPlacementRecord(record);
+    store.save(bytes);
+
+    // Larger than a record, so a value that stayed too long is read and shows its real size.
+    unsigned char stored[32] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(stored);
+    CHECK_EQ(RegGetValueW(HKEY_CURRENT_USER, kPlacementKey, kPlacementValue, RRF_RT_ANY, &type,
+                          stored, &size),
+             LONG(ERROR_SUCCESS));
+    CHECK_EQ(type, DWORD(REG_BINARY));
+    CHECK_EQ(size, DWORD(bytes.size()));
+    CHECK(std::equal(bytes.begin(), bytes.end(), stored));
+
+    const auto loaded = store.load();
+    CHECK(loaded && std::equal(loaded->begin(), loaded->end(), bytes.begin(), bytes.end()));
 }
 
 } // namespace
@@ -63,6 +86,10 @@
         const auto decoded = decodeWindowPlacementRecord(loaded->data(), loaded->size());
         CHECK(decoded && *decoded == record);
     }
+
+    // From now on the key and the value exist. Every field differs from the first record, so a
+    // save that kept the old value, or a load that repeated it, would show.
+    checkSaveReplaces(store, {-1920, 40, -640, 760, 0});
 }
 
 WIN32_TEST(wrongSizedOrTypedValuesAreIgnored) {
@@ -84,12 +111,21 @@
         CHECK(window.normal == before);
         // The rectangle alone would not reveal a call that set the same values again.
         CHECK_EQ(window.setOuterCalls, 0);
+
+        // A refused value must not block the next save: the 16 bytes have to grow to 20 and the
+        // 24 have to shrink to 20.
+        checkSaveReplaces(store, {60, 70, 960, 770, 1});
+        CHECK(placement.restoreWindowPlacement());
+        CHECK(window.normal == (ScreenRect{60, 70, 960, 770}));
     }
 
     forgetEverything();
     const DWORD number = 1;
     writeRaw(REG_DWORD, &number, sizeof(number));
-    CHECK(!RegistryPlacementStore().load());
+    RegistryPlacementStore numberStore;
+    CHECK(!numberStore.load());
+    // Here the save has to change the type as well as the size.
+    checkSaveReplaces(numberStore, {60, 70, 960, 770, 1});
 
     // A usable 20-byte value is applied and its maximised flag read.
     forgetEverything();
@@ -99,5 +135,11 @@
     WindowPlacement placement(window, store);
     CHECK(placement.restoreWindowPlacement());
     CHECK(window.normal == (ScreenRect{50, 50, 950, 750}));
+
+    // The size stays the same while the flag goes from 1 to 0. The result is false for a refused
+    // value too, so the rectangle has to show that the new record was applied.
+    checkSaveReplaces(store, {80, 90, 980, 790, 0});
+    CHECK(!placement.restoreWindowPlacement());
+    CHECK(window.normal == (ScreenRect{80, 90, 980, 790}));
     forgetEverything();
 }
